Let users correct an entry that is already in the pronunciation list. Today a listed pronunciation cannot be changed. The user has to remove the row, type the word again and rebuild every phoneme, and the new row lands at the bottom of the table, enabled even if the old one was disabled.

Double-clicking the word, pronunciation, language or role of a row should bring that entry back into the input fields, and the row should stand out. Adding should then update that row in place and keep its enabled state. Double-clicking the row again should give the correction up.

The dialog can add, remove, read and toggle entries, but it has no way to change one. In onTWidgetCellDoubleClicked the first condition returns for every column except kStatusColumn, so a double-click on a word or its phonemes does nothing. addWordToList ends in appendRow, so whatever the user composes becomes a new row at the end of the table.

The duplicate check closes the obvious detour. It compares source, langId and partOfSpId with every entry in m_entries and refuses a match. A user who composes a better pronunciation for a listed word therefore gets the message that the entry already exists. The target is not part of the comparison, so a different pronunciation does not help.

Take a list whose row 0 holds "hello" with the target "h eh l l ow", English and no particular role, currently disabled. The user wants "h eh l ow". Under the present lines a double-click on column 2 returns at once, because 2 is not 6. Adding "hello" with the new target is refused as a duplicate. What remains is to confirm the removal, fill in all the fields again and add the word, which then appears at the bottom and is enabled, because a fresh Entry has isEnabled set to true.

Under the new lines the same double-click on row 0, column 2 selects the English tab, puts "hello" in the word field, selects the stored role and fills the target field with "h eh l l ow " including one trailing blank. The row turns bold. The user fixes the target and presses Add. Row 0 then holds "h eh l ow", is still disabled and is still row 0, and the old version is in m_removed.

The double-click is the natural trigger, since the handler already receives it for all cells and ignores most of them. I limit it to the columns from kSourceColumn to kRoleColumn. The remove and read cells already act on a single click, and a double-click there should not also start a correction. The status column keeps its toggle exactly as it is.

The dialog has to remember which row is being corrected. A row number would go stale as soon as a row above it is removed. I put a mark on the row's source item under a custom data role instead. The mark moves with its row, and when removeRow deletes that row the mark goes with it, so the next added word is simply a new one. It also needs no new member in the class.

I considered making Add offer to replace a duplicate instead. That would turn a plain refusal into a question, and it would not help a user who wants to correct the spelling of the word or its role, because the changed entry no longer matches the old one. With an explicit correction the user can change any of the four values, and the existing message stays as it is for real duplicates.

The duplicate check still has to run during a correction, but it must skip the row being corrected, or changing only the target would always be refused. With "hello" in row 0 and "help" in row 1, correcting row 0 to "help" with the same language and role is still refused. The mark stays in that case, so the user can fix the fields and press Add again. The same holds when a field is empty or a phoneme is invalid.

The order of filling the fields matters. A change of tab clears the target field through phBtnClearTarget, so the tab has to be selected before the target is written. The trailing blank matters as well: phBtnClicked appends a symbol directly to the existing text, so without the blank a press of "l" after "ow" would give "owl ". addWordToList trims the target, so the blank never reaches the stored entry.

Stored data may hold identifiers the form does not offer. For a language without a tab I leave the shown tab alone and still load the text, and the phoneme check then judges the target against that tab. For an unknown role findData gives -1, which leaves the combo box without a selection, so Add reports the existing message about the speech role. That is better than silently storing a different role.

The old version has to leave the voices' lexicon, because each entry there consists of a word together with its phonemes. I append the previous entry to m_removed when its word, language, role or target differs from the new one. VocalyneUserDictionary::apply removes the removed entries before it adds the enabled ones, so this is the same sequence as removing and adding by hand. An entry that is added back unchanged puts nothing in m_removed. Callers of removedEntries will now also see replaced versions there.

Pressing Add while a row is marked replaces that row, so the user has to see which row that is. The bold font does this without any new text to translate. The font is written as item data and reset to an empty value on every other row, so unmarked rows fall back to the table's own font. A second double-click on the marked row removes the mark and leaves the fields alone, so their content can still be added as a separate word. Double-clicking another row moves the mark there and overwrites the fields.

The duplicate loop and the four text cells of a row are now needed in a second situation, so I move them into file-local helpers. The comparison of language and role by identifier keeps its explanation there, because the same test also decides whether the previous version has to be removed. appendRow uses the helper for the text cells and still creates the remove, read and status items itself.

A test should correct only the target of a disabled entry and check that the row count and position stay, that isEnabled stays false and that removedEntries holds the old version. Another should remove a row above the marked one before pressing Add and check that the right entry changes. Further cases are a refused duplicate, a removed marked row followed by a plain add, a correction given up by a second double-click, and an entry from another tab, whose target must survive the tab change.

@@ -10,10 +10,13 @@
 #include "voicecombouserdata.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const int kReadColumn = 5;
 const int kStatusColumn = 6;
 
+// Set to true on the source item of the row whose entry is being corrected. The mark sits on the
+// item and is not a row number, so it follows its row when a row above is removed and disappears
+// when the row itself is removed.
+const int kCorrectedRole = Qt::UserRole;
+
 // Indexed by phoneme tab, in the tab order English, Spanish, French, German, Italian that
 // chooseVoiceFor also assumes. addWordToList stores the value at the current tab's index as the
 // entry's language identifier and clamps indexes above 4 to the last value.
@@ -56,6 +64,73 @@
         icon.isEmpty() ? new QTableWidgetItem(text) : new QTableWidgetItem(QIcon(icon), text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The phoneme tab whose language identifier is langId, or -1 when no tab has it.
+int tabOfLanguage(uint16_t langId)
+{
+    const int count = static_cast<int>(std::size(kTabLanguages));
+    for (int tab = 0; tab < count; ++tab) {
+        if (kTabLanguages[tab] == langId)
+            return tab;
+    }
+    return -1;
+}
+
+// True when both entries are for the same source word, language and role.
+// Language and role are compared by their identifiers: their names are
+// the interface's words, so an entry stored under another interface
+// language ("English" against "Englisch") is still the same entry.
+bool isSameWord(const VocalyneUserDictionary::Entry &a, const VocalyneUserDictionary::Entry &b)
+{
+    return a.source == b.source && a.langId == b.langId && a.partOfSpId == b.partOfSpId;
+}
+
+// True when a row other than exceptRow already holds the word of entry; an exceptRow of -1 leaves
+// no row out.
+bool isListed(const QList<VocalyneUserDictionary::Entry> &entries,
+              const VocalyneUserDictionary::Entry &entry, int exceptRow)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row != exceptRow && isSameWord(entries.at(row), entry))
+            return true;
+    }
+    return false;
+}
+
+// Writes the word, phonemes, language and role of entry into an existing row.
+void showEntry(QTableWidget *table, int row, const VocalyneUserDictionary::Entry &entry)
+{
+    table->setItem(row, kSourceColumn, cell(entry.source));
+    table->setItem(row, kTargetColumn, cell(entry.target));
+    table->setItem(row, kLanguageColumn, cell(entry.langName));
+    table->setItem(row, kRoleColumn, cell(entry.partOfSpName));
+}
+
+// The row whose entry is being corrected, or -1 when there is none.
+int correctedRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kSourceColumn)->data(kCorrectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks one row as being corrected, shows it in bold and takes the mark from every other row. With
+// -1 no row stays marked.
+void markCorrectedRow(QTableWidget *table, int markedRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = row == markedRow;
+        table->item(row, kSourceColumn)->setData(kCorrectedRole, marked);
+        // An empty value gives the item the table's own font again.
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = kRemoveColumn; column <= kStatusColumn; ++column)
+            table->item(row, column)->setData(Qt::FontRole, font);
+    }
 }
 
 } // namespace
@@ -260,7 +335,8 @@
         return;
     }
     // Empty fields are reported before the phoneme check and the role before the duplicate search,
-    // so each failure shows one message and adds nothing.
+    // so each failure shows one message and changes nothing in the list. A correction stays open
+    // after a failure.
     if (!checkTarget())
         return;
     bool ok = false;
@@ -280,24 +356,32 @@
     entry.langId = kTabLanguages[qBound(0, m_ui->twPhonemes->currentIndex(), 4)];
     entry.partOfSpName = m_ui->cbRole->currentText();
     entry.partOfSpId = role;
-    // Language and role are compared by their identifiers: their names are
-    // the interface's words, so an entry stored under another interface
-    // language ("English" against "Englisch") is still the same entry.
-    for (const VocalyneUserDictionary::Entry &listed : std::as_const(m_entries)) {
-        // Removed entries are no longer in m_entries, so an entry removed in this session may be
-        // added again.
-        if (listed.source == entry.source && listed.langId == entry.langId &&
-            listed.partOfSpId == entry.partOfSpId) {
-            VocalyneMessageService::critical(
-                this, message(QT_TRANSLATE_NOOP("QApplication", "Error")),
-                message(QT_TRANSLATE_NOOP(
-                    "QApplication",
-                    "An entry with the specified source word, language and role already "
-                    "exists!")));
-            return;
-        }
-    }
-    appendRow(entry);
+    QTableWidget *table = m_ui->twDictionary;
+    const int corrected = correctedRow(table);
+    // Removed entries are no longer in m_entries, so an entry removed in this session may be added
+    // again. The row being corrected is left out, as it may keep its word, language and role.
+    if (isListed(m_entries, entry, corrected)) {
+        VocalyneMessageService::critical(
+            this, message(QT_TRANSLATE_NOOP("QApplication", "Error")),
+            message(QT_TRANSLATE_NOOP(
+                "QApplication",
+                "An entry with the specified source word, language and role already "
+                "exists!")));
+        return;
+    }
+    if (corrected < 0) {
+        appendRow(entry);
+        return;
+    }
+    // A corrected entry keeps its row and its enabled state. Its earlier version must leave the
+    // voices' lexicon, as if the user had removed it, unless nothing about it has changed.
+    const VocalyneUserDictionary::Entry previous = m_entries.at(corrected);
+    entry.isEnabled = previous.isEnabled;
+    if (!isSameWord(previous, entry) || previous.target != entry.target)
+        m_removed.append(previous);
+    m_entries[corrected] = entry;
+    showEntry(table, corrected, entry);
+    markCorrectedRow(table, -1);
 }
 
 void VocalynePronunciationCorrectorDlg::appendRow(const VocalyneUserDictionary::Entry &entry)
@@ -311,10 +395,7 @@
     table->setItem(
         row, kRemoveColumn,
         cell(tr("remove"), QStringLiteral(":/Vocalyne/images/icons/png/deletedoc16.png")));
-    table->setItem(row, kSourceColumn, cell(entry.source));
-    table->setItem(row, kTargetColumn, cell(entry.target));
-    table->setItem(row, kLanguageColumn, cell(entry.langName));
-    table->setItem(row, kRoleColumn, cell(entry.partOfSpName));
+    showEntry(table, row, entry);
     table->setItem(row, kReadColumn,
                    cell(tr("read"), QStringLiteral(":/Vocalyne/images/icons/png/speak16.png")));
     table->setItem(row, kStatusColumn, cell(QString()));
@@ -347,6 +428,7 @@
         // takeAt and removeRow use the same index, keeping list and table aligned; the entry waits
         // in m_removed until accept hands it to applyToVoices.
         m_removed.append(m_entries.takeAt(row));
+        // A row being corrected takes its mark with it, so the next added word is a new entry.
         m_ui->twDictionary->removeRow(row);
     } else if (column == kReadColumn) {
         // A stored entry is read with its own isPhoneme flag instead of always as phonemes.
@@ -356,12 +438,39 @@
 
 void VocalynePronunciationCorrectorDlg::onTWidgetCellDoubleClicked(int row, int column)
 {
-    if (column != kStatusColumn || row < 0 || row >= m_entries.size())
-        return;
-    // The toggle changes only m_entries and the label; it is stored only when the dialog is
-    // accepted.
-    m_entries[row].isEnabled = !m_entries[row].isEnabled;
-    showStatus(row);
+    if (row < 0 || row >= m_entries.size())
+        return;
+    if (column == kStatusColumn) {
+        // The toggle changes only m_entries and the label; it is stored only when the dialog is
+        // accepted.
+        m_entries[row].isEnabled = !m_entries[row].isEnabled;
+        showStatus(row);
+        return;
+    }
+    // The remove and read cells act on a single click already and start no correction.
+    if (column < kSourceColumn || column > kRoleColumn)
+        return;
+    QTableWidget *table = m_ui->twDictionary;
+    // A second double-click gives the correction up. The fields keep their text, which can then be
+    // added as a new entry.
+    if (correctedRow(table) == row) {
+        markCorrectedRow(table, -1);
+        return;
+    }
+    const VocalyneUserDictionary::Entry entry = m_entries.at(row);
+    // The tab comes first, because a change of tab clears the target field. An entry in a language
+    // without a tab is loaded on the shown tab, whose phonemes it is then checked against.
+    const int tab = tabOfLanguage(entry.langId);
+    if (tab >= 0)
+        m_ui->twPhonemes->setCurrentIndex(tab);
+    m_ui->leSourceWord->setText(entry.source);
+    // An unknown role gives -1 and leaves no role selected, so addWordToList asks for one instead
+    // of storing another role unnoticed.
+    m_ui->cbRole->setCurrentIndex(m_ui->cbRole->findData(entry.partOfSpId));
+    // The trailing blank is the one phBtnClicked leaves, so the next symbol stands apart.
+    m_ui->leTargetWord->setText(entry.target + QLatin1Char(' '));
+    markCorrectedRow(table, row);
+    m_ui->leTargetWord->setFocus();
 }
 
 void VocalynePronunciationCorrectorDlg::showHelpPhonemes()
@@ -373,7 +482,8 @@
 
 void VocalynePronunciationCorrectorDlg::reloadSettingsWithDictDataAndreapplyUseDict()
 {
-    // The list is saved first, then the voices are updated, with the removed entries passed along.
+    // The list is saved first, then the voices are updated, with the removed entries and the
+    // earlier versions of corrected ones passed along.
     VocalyneUserDictionary::save(m_entries);
     // The voices' lexicon and the vendor voices' own files alike.
     VocalyneUserDictionary::applyToVoices(m_removed, this);
